When a USB or eSATA volume sits under a root numbered 10 or higher, its share name can lose digits. The USB volume at /volumeUSB12/usbshare is shown as usbshare2, just like the one at /volumeUSB2/usbshare. A volume at /volumeUSB12/data that has no backup marker becomes usbshare1. Share names taken from the volume root should carry its whole number, in the partition list and in the single-volume record alike. Where no number follows the root name, or the volume is mounted elsewhere, the plain share word should be used, not a stray character. Other names must stay as they are.

The number of a volume root reaches a share name in two places, and both take exactly one character. NamesByMarker finds kind.rootWord in the mount point and appends mountPoint[after], the first character behind it. TERVDiskUSBDevGetVolInfo finds kUsb.shareWord and appends mp[share - 2], the character in front of the slash before the word. Both work for roots 1 to 9 and fail from 10 on.

They also fail in opposite directions. In "/volumeUSB12/usbshare" the root word takes positions 0 to 9, the digits are at 10 and 11, the slash is at 12 and "usbshare" starts at 13. So share - 2 is 11 and the name becomes "usbshare2", which is also what "/volumeUSB2/usbshare" gives. For "/volumeUSB12/data" without a backup marker, NamesByMarker reads position 10 and produces "usbshare1", the name of a volume under root 1.

This matters because a share name identifies a volume to whoever reads the record. Two disks with the same name are confusing, and a name that belongs to another disk is worse. The single-volume record even contradicts itself: diskName is built with atoi from the text after the root word, so it says "USB Disk 12" next to "usbshare2".

Neither place checks that the character is a digit. "/volumeUSB/data" gives "usbshare/", a share name with a slash in it. A volume mounted at "/mnt/usbshare" gets the "t" of "mnt" in the single record and becomes "usbsharet". When there is no number to read, the sensible name is the bare share word, and NamesByMarker already falls back to that when the root word is missing.

The smallest repair is a digit loop in each of the two places. I decide against that because the cause is that the mount point is taken apart several times by different rules. ShareFromMap looks for the last dash, FillPartition searches for both words, FromWord works out whether the word ends the path, NamesByMarker searches for the root, and TERVDiskUSBDevGetVolInfo repeats the word search with its own offset arithmetic. Two more loops would leave two definitions of the volume's number.

Instead I read the mount point once. ReadMountName returns a MountName that says which folder word occurs, the text from that word on, whether the word ends the path, the digits after the root word and the text after the last dash. Every share name and the share map key are then built from these fields. DigitsAt collects the whole run of decimal digits, so "/volumeUSB12/usbshare" gives rootNumber "12" and "/volumeUSB/data" gives an empty string, which appends nothing.

Another option is to keep the number as an int, perhaps through atoi as diskName does. A string suits share names better, because "no number" is simply the empty string and needs no special value, and a very long run of digits cannot overflow anything. Copy still cuts the result to the field as it does now.

The list and the single record deliberately name volumes differently, and that difference has to survive. In the list, "/volumeUSB1/usbshare1-2" keeps its tail and shows "usbshare1-2", a card reader shows "sdshare1" or "sdshare1-2", and a USB path that ends in the word gets the disk's postfix. The single record shows "usbshare1" for that same mount point, and the plain "usbbackup" for a path with only the backup word. So I write two small functions, ListedShareName and SingleShareName, rather than forcing one rule on both.

The steps around them are common to both records, so FillNames holds them: mount point, file-system type, share map first, then the folder words, then the marker. A ListedPart pointer tells it which record it is filling, and null means the single one. FillPartition still sets isBackupDisk only when the marker branch reports a backup disk, because FillNames returns true in that case alone.

Some details must not move. The share word is still tested before the backup word. The marker is still asked only when neither word occurs and the share map has no answer. Constructing a Marker reads nothing from the disk, so creating one early in TERVDiskUSBDevGetVolInfo costs no disk access. That function still sets sharePath to the mount point before FillNames runs, so the default remains unless the share map or the marker branch supplies a better folder. In the list, sharePath is left alone for paths with a word, as today.

I leave the list's use of info->postfix as it is. For a USB path that ends in the word, the number comes from the disk and not from the path, and std::to_string already writes all of its digits. A postfix of -1 therefore still gives "usbshare-1". That is a question about disks without a known number, not about truncated ones, and mixing it in here would change names for another reason.

One consequence deserves to be stated openly. The single record now takes its number from the root word and no longer from whatever folder precedes the share word. For paths under the usual root the two are the same folder. A volume mounted at "/mnt5/usbshare" currently shows "usbshare5" and will show "usbshare", in line with the rule that mounts outside the volume roots have no volume number. Its diskName is already left empty for such mounts.

Tracing the examples through the new lines: "/volumeUSB12/usbshare" has the folder Share and rootNumber "12", so SingleShareName returns "usbshare12", next to "USB Disk 12". "/volumeUSB12/data" has the folder Other, and NamesByMarker writes "usbshare12" with the path "/volumeUSB12/data/usbshare". For "/volumeUSB1/usbshare" the answer is "usbshare1" before and after, so callers that see single-digit roots get what they get today. The function signatures and return values do not change either, so the volume enumeration that calls both functions needs no adjustment.

A test should pin both records for a two-digit root, with and without the share word, and a one-digit root beside them so that the names are seen to differ. It should also cover a root without a number, a mount outside the roots, and an eSATA volume such as "/volumeSATA10/data", which should give "satashare10". For the parts that must hold still, I want the card-reader names, "usbshare1-2" in the list and the bare "usbbackup" in the single record checked as well, since all of them now pass through the shared code.

@@ -30,6 +30,8 @@
     // mount point.
     const char *shareWord;
     const char *backupWord;
+    // Begins the mount points of this kind; the number of the volume root follows it and may have
+    // more than one digit.
     const char *rootWord;
     // Key-value file that gives a disk's GUID under its device name; ShareFromMap builds its share
     // map keys from it.
@@ -42,6 +44,35 @@
 // names used when the disks are mounted.
 constexpr DiskKind kUsb{"usbshare", "usbbackup", "/volumeUSB", TERV_USB_GUID_TAB, DISK_PORT_USB, true};
 constexpr DiskKind kSata{"satashare", "satabackup", "/volumeSATA", TERV_ESATA_GUID_TAB, DISK_PORT_ESATA, false};
+
+// Which of the kind's folder words a mount point holds.
+enum class Folder {
+    Share,   // the share word, whether or not the backup word occurs too
+    Backup,  // the backup word only
+    Other,   // neither word
+};
+
+// What the text of a mount point tells about its volume. It is read once by ReadMountName, and
+// every share name is built from it.
+struct MountName {
+    Folder folder = Folder::Other;
+    // From the word to the end of the mount point, such as "usbshare1-2"; empty for Other.
+    std::string fromWord;
+    // The word is the last thing in the mount point, as in "/volumeUSB3/usbshare".
+    bool wordEnds = false;
+    // All digits right after the root word, "12" for "/volumeUSB12/usbshare". Empty when the root
+    // word is missing or no digit follows it.
+    std::string rootNumber;
+    // The text after the last "-"; empty without a dash.
+    std::string afterDash;
+};
+
+// What the list of a disk's partitions knows about a volume besides its mount point.
+struct ListedPart {
+    bool cardReader;
+    int partNo;   // -1 for a file system on the whole disk
+    int postfix;  // the disk's number, -1 when unknown
+};
 
 // The disk's backup-disk marker, read once per disk.
 class Marker {
@@ -80,19 +111,49 @@
     snprintf(dst, size, "%s", text.c_str());
 }
 
+// The run of decimal digits that starts at the position, which may be the text's end; empty when
+// there is no digit.
+std::string DigitsAt(const std::string &text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
+
+// Takes the mount point apart. The share word is looked for first, so it wins when both words
+// occur.
+MountName ReadMountName(const DiskKind &kind, const std::string &mountPoint)
+{
+    MountName name;
+    const size_t share = mountPoint.find(kind.shareWord);
+    const size_t backup = mountPoint.find(kind.backupWord);
+    if (share != std::string::npos) {
+        name.folder = Folder::Share;
+        name.fromWord = mountPoint.substr(share);
+        name.wordEnds = name.fromWord == kind.shareWord;
+    } else if (backup != std::string::npos) {
+        name.folder = Folder::Backup;
+        name.fromWord = mountPoint.substr(backup);
+        name.wordEnds = name.fromWord == kind.backupWord;
+    }
+    const size_t root = mountPoint.find(kind.rootWord);
+    if (root != std::string::npos) name.rootNumber = DigitsAt(mountPoint, root + strlen(kind.rootWord));
+    const size_t dash = mountPoint.rfind('-');
+    if (dash != std::string::npos) name.afterDash = mountPoint.substr(dash + 1);
+    return name;
+}
+
 // The shared folder of the volume from the share map, keyed by the disk's
 // GUID and the mount point's text after its last "-".
-bool ShareFromMap(const DiskKind &kind, const char *disk, const std::string &mountPoint, EXT_VOL_INFO *vol)
+bool ShareFromMap(const DiskKind &kind, const char *disk, const MountName &name, EXT_VOL_INFO *vol)
 {
     char guid[128] = "";
     // Without a GUID no key can be built, so the caller falls back to naming the volume by its
     // mount point.
     if (tlibc::PlatformFileGetKeyValue(kind.guidTable, disk, guid, sizeof(guid), 0) <= 0) return false;
-    const size_t dash = mountPoint.rfind('-');
     // With GUID "G", a mount point ending in "usbshare1-2" gives the key "G|2"; one without a dash
     // gives "G|".
-    const std::string key =
-        std::string(guid) + "|" + (dash == std::string::npos ? std::string() : mountPoint.substr(dash + 1));
+    const std::string key = std::string(guid) + "|" + name.afterDash;
     TERV_SHARE *share = nullptr;
     const int rc = TERVShareMapGet(key.c_str(), &share);
     if ((rc != 1 && rc != 2) || share == nullptr) return false;
@@ -103,36 +164,58 @@
     return true;
 }
 
-// From the word on; when the word ends the mount point a USB disk adds its
-// number (usbshare3).
-std::string FromWord(const DiskKind &kind, const std::string &mountPoint, size_t at, const char *word, int number)
-{
-    std::string name = mountPoint.substr(at);
-    // The word ends the path when its position plus its length equals the path's length: in
-    // "/volumeUSB3/usbshare", 12 + 8 = 20, so number 3 gives "usbshare3". A path that goes on
-    // after the word, such as "usbshare1-2", is kept as it is.
-    if (kind.usb && at + strlen(word) == mountPoint.size()) name += std::to_string(number);
-    return name;
+// The share name in the list of a disk's partitions, for a mount point that holds one of the
+// words. The text after the word tells the partitions apart, so "usbshare1-2" is kept whole.
+std::string ListedShareName(const DiskKind &kind, const MountName &name, const ListedPart &part)
+{
+    if (part.cardReader && name.folder == Folder::Share) {
+        // A file system on the whole card has number -1 and shows as "sdshare1"; partition 2
+        // shows as "sdshare1-2".
+        return part.partNo < 1 ? std::string("sdshare1") : "sdshare1-" + std::to_string(part.partNo);
+    }
+    // Nothing follows the word in "/volumeUSB3/usbshare", so a USB disk adds its own number and
+    // number 3 gives "usbshare3".
+    if (kind.usb && name.wordEnds) return name.fromWord + std::to_string(part.postfix);
+    return name.fromWord;
+}
+
+// The share name of a volume shown by itself: the backup word alone, else the share word with the
+// number of the volume root. "/volumeUSB12/usbshare" gives "usbshare12", and a mount point
+// without a root number gives the bare share word.
+std::string SingleShareName(const DiskKind &kind, const MountName &name)
+{
+    if (name.folder == Folder::Backup) return kind.backupWord;
+    return kind.shareWord + name.rootNumber;
 }
 
 // Names of a volume whose mount point has neither word: a backup disk's
 // backup folder, else the share folder named by the root's number. True for
 // a backup disk.
-bool NamesByMarker(const DiskKind &kind, const std::string &mountPoint, Marker *marker, EXT_VOL_INFO *vol)
-{
-    if (marker->Present()) {
-        Copy(vol->shareName, sizeof(vol->shareName), kind.backupWord);
-        Copy(vol->sharePath, sizeof(vol->sharePath), mountPoint + "/" + kind.backupWord);
-        return true;
-    }
-    std::string name = kind.shareWord;
-    const size_t root = mountPoint.find(kind.rootWord);
-    const size_t after = root == std::string::npos ? std::string::npos : root + strlen(kind.rootWord);
-    // When the root word is missing, after is npos, which is never below the size, so the name
-    // stays the bare share word. "/volumeUSB2/data" gives "usbshare2".
-    if (after < mountPoint.size()) name += mountPoint[after];
-    Copy(vol->shareName, sizeof(vol->shareName), name);
-    Copy(vol->sharePath, sizeof(vol->sharePath), mountPoint + "/" + kind.shareWord);
+bool NamesByMarker(const DiskKind &kind, const std::string &mountPoint, const MountName &name, Marker *marker,
+                   EXT_VOL_INFO *vol)
+{
+    const bool backup = marker->Present();
+    const std::string folder = backup ? kind.backupWord : kind.shareWord;
+    // "/volumeUSB12/data" gives "usbshare12" in "/volumeUSB12/data/usbshare".
+    Copy(vol->shareName, sizeof(vol->shareName), backup ? folder : SingleShareName(kind, name));
+    Copy(vol->sharePath, sizeof(vol->sharePath), mountPoint + "/" + folder);
+    return backup;
+}
+
+// Fills the mount point, the file-system type and the share's name, and the share's path where
+// the share map or NamesByMarker gives one. The share map wins over the mount point's words, and
+// the marker on the disk is consulted only when neither word occurs. listed is null for a volume
+// shown by itself. True when the marker tells a backup disk.
+bool FillNames(const DiskKind &kind, const char *disk, const MountLine &line, const ListedPart *listed,
+               Marker *marker, EXT_VOL_INFO *vol)
+{
+    Copy(vol->mountPoint, sizeof(vol->mountPoint), line.mountPoint);
+    Copy(vol->fsType, sizeof(vol->fsType), terv_storage::ShownFsType(line.type));
+    const MountName name = ReadMountName(kind, line.mountPoint);
+    if (ShareFromMap(kind, disk, name, vol)) return false;
+    if (name.folder == Folder::Other) return NamesByMarker(kind, line.mountPoint, name, marker, vol);
+    Copy(vol->shareName, sizeof(vol->shareName),
+         listed != nullptr ? ListedShareName(kind, name, *listed) : SingleShareName(kind, name));
     return false;
 }
 
@@ -148,34 +231,13 @@
 }
 
 // The caller must have set part->partNo as well as the disk's diskName and postfix, because the
-// names are built from them. The share map wins over the mount point's words, and the marker on
-// the disk is consulted only when neither word occurs.
+// names are built from them.
 void FillPartition(const DiskKind &kind, const char *disk, const MountLine &line, bool cardReader,
                    Marker *marker, EXT_DISK_VOL_INFO *info, EXT_DISK_PART_INFO *part)
 {
     EXT_VOL_INFO *vol = &part->vol;
-    Copy(vol->mountPoint, sizeof(vol->mountPoint), line.mountPoint);
-    Copy(vol->fsType, sizeof(vol->fsType), terv_storage::ShownFsType(line.type));
-    const std::string &mp = line.mountPoint;
-    if (!ShareFromMap(kind, disk, mp, vol)) {
-        const size_t share = mp.find(kind.shareWord);
-        const size_t backup = mp.find(kind.backupWord);
-        if (share != std::string::npos && cardReader) {
-            // A file system on the whole card has number -1 and shows as "sdshare1"; partition 2
-            // shows as "sdshare1-2".
-            if (part->partNo < 1) {
-                snprintf(vol->shareName, sizeof(vol->shareName), "%s%d", "sdshare", 1);
-            } else {
-                snprintf(vol->shareName, sizeof(vol->shareName), "%s%d-%d", "sdshare", 1, part->partNo);
-            }
-        } else if (share != std::string::npos) {
-            Copy(vol->shareName, sizeof(vol->shareName), FromWord(kind, mp, share, kind.shareWord, info->postfix));
-        } else if (backup != std::string::npos) {
-            Copy(vol->shareName, sizeof(vol->shareName), FromWord(kind, mp, backup, kind.backupWord, info->postfix));
-        } else if (NamesByMarker(kind, mp, marker, vol)) {
-            info->isBackupDisk = 1;
-        }
-    }
+    const ListedPart listed{cardReader, part->partNo, info->postfix};
+    if (FillNames(kind, disk, line, &listed, marker, vol)) info->isBackupDisk = 1;
     if (part->partNo != -1) {
         snprintf(vol->diskName, sizeof(vol->diskName), "%s Partition %d", info->diskName, part->partNo);
     } else {
@@ -266,6 +328,8 @@
     return 0;
 }
 
+// Shows the first mounted volume by itself, without the partition in its names. A number taken
+// from the mount point is that of the volume root, in shareName as in diskName.
 int TERVDiskUSBDevGetVolInfo(const char *szDisk, EXT_VOL_INFO *pInfo)
 {
     if (szDisk == nullptr || pInfo == nullptr) {
@@ -292,27 +356,11 @@
         return 0;
     }
     const std::string &mp = found->mountPoint;
-    Copy(pInfo->mountPoint, sizeof(pInfo->mountPoint), mp);
     // A default that stays unless the share map or NamesByMarker supplies a more exact folder.
     Copy(pInfo->sharePath, sizeof(pInfo->sharePath), mp);
-    Copy(pInfo->fsType, sizeof(pInfo->fsType), terv_storage::ShownFsType(found->type));
-    if (!ShareFromMap(kUsb, szDisk, mp, pInfo)) {
-        const size_t share = mp.find(kUsb.shareWord);
-        if (share != std::string::npos) {
-            // /volumeUSB1/usbshare shows as usbshare1.
-            std::string name = kUsb.shareWord;
-            // Steps back over the slash to the character before it; the check keeps the index from
-            // wrapping below zero.
-            if (share >= 2) name += mp[share - 2];
-            Copy(pInfo->shareName, sizeof(pInfo->shareName), name);
-        } else if (mp.find(kUsb.backupWord) != std::string::npos) {
-            Copy(pInfo->shareName, sizeof(pInfo->shareName), kUsb.backupWord);
-        } else {
-            Marker marker(szDisk);
-            // The result is not needed, as this record has no backup-disk flag.
-            NamesByMarker(kUsb, mp, &marker, pInfo);
-        }
-    }
+    Marker marker(szDisk);
+    // The result is not needed, as this record has no backup-disk flag.
+    FillNames(kUsb, szDisk, *found, nullptr, &marker, pInfo);
     if (mp.compare(0, strlen(kUsb.rootWord), kUsb.rootWord) == 0) {
         // The number comes from the mount point, not the device: atoi stops at the slash, so
         // "/volumeUSB12/usbshare" gives 12. Mounts elsewhere leave diskName empty.
